When a received message payload is refused, or a message cannot be written whole, there is too little to diagnose it with. The error holds a fixed text without the type id, the type name or the position in the payload. A failed write leaves no trace here, and an exception from reading passes through without the message type being recorded. Please make these failures traceable on the Verbose log channel, with the type, sizes and reason where they are known. Results, error texts, propagated exceptions and the payload format must stay as they are.

ReadMessage refuses payloads for several reasons, and each refusal ends as a fixed literal in an Error. "Unknown message type" does not say which id arrived, "Insufficient message size" does not say how many bytes there were, and "Trailing bytes in message payload" names neither the type nor the number of bytes left. Error stores only pointers to string literals and a line number, so it cannot carry such values. Whoever investigates two programs that disagree about a message has to attach a debugger to learn facts that ReadMessage holds in local variables at that moment.

The writing side is quieter still. WriteMessage returns void. If the writer refuses the type id, it simply returns, and the boolean result of SerializeToBytes is dropped. A sink may know that it refused bytes, but it does not know which message they belonged to. WriteMessage has the TypeInfo at hand, so it is the right place to put a name to the failure.

The third gap is the catch block. It deletes the half-built object and rethrows, which is correct, but nothing records the type that was being read. I know that ReceiveMessage reports a throwing reader like a malformed payload, so the exception's own text probably gets lost on that route. The catch block is the last point where the type, the read position and the exception are all available together.

I want to leave the Error mechanism alone. Building longer messages would mean giving Error storage of its own, which changes a shared struct, and callers may compare the present texts. The logging macros fit better, because VOKRA_LOG_VERBOSE tests the channel first and formats its arguments only if the channel is enabled. I choose Verbose over Warning because ReceiveMessage already writes a Warning line for an unreadable payload, and a second line on that channel would double what users see by default. Verbose starts disabled, so default output does not change.

For a payload whose type was found, I log in two places: the branch that already handles a set error, and the catch block. Logging beside each check that sets an error could produce two lines for one payload, since a failed read can also leave bytes over. In the branch after the try block, error.message is already the first problem, so one line with that reason is enough. A small helper, LogRefusedObject, holds the format for both places and computes the position as the payload size minus what the reader still has.

The payload size has to be taken before the type id is read, because GetNumBytesRemaining shrinks afterwards. I store it in payloadSize and use the same value in the check against kTypeIdSize, so the condition does not change. This relies on the reader knowing its exact remaining count. ReadMessage already depends on that, because it refuses any payload whose remaining count is not zero at the end.

Take a payload of 8 bytes, 02 01 followed by six zeros, whose id is not registered. Today the caller gets null and "Unknown message type", and nothing more. With the new code the caller gets the same, and an enabled Verbose channel also shows "Message payload of 8 bytes refused: unknown type id 0x0000000000000102". Padding the id to sixteen hexadecimal digits makes ids easy to compare between two programs' logs.

Now take a payload of 30 bytes whose object ends at byte 28. Today the error is "Trailing bytes in message payload", with no hint of how far reading got. The new line names the type and its id and then says "refused at byte 28 of 30", followed by that same error text. A position close to the end suggests a field that only one side has, while a position of 8 means that nothing after the type id was consumed.

In the catch block I rethrow inside a helper in order to tell a std::exception, whose what() I can log, from anything else, which is logged as "unknown exception". The nested handler finishes before the block reaches its own throw, so the original exception still leaves ReadMessage. The object is deleted before the log call in both places. A log sink is code supplied by the program and may throw, and with this order such a throw cannot leak the object. It would, however, replace the reader's exception, and I accept that for a channel that has to be enabled on purpose.

An error that is already set on entry is a case of its own. ReadMessage gives up at once, and DeserializeMessage uses this for a null buffer. Logging at that early return covers both situations with one line, which carries the size and the text already in the error. On the writing side, MessagePayload produces a message twice, first to measure it and then to send it, so a type that fails to serialize can be logged twice. It still has to be checked whether any transport calls WriteMessage under a lock that an installed sink might also need.

A test should enable Verbose, install a sink, and pin down the line for a 7-byte payload, an unknown id, trailing bytes and a throwing reader. In the last case it should also check that the same std::runtime_error still arrives. A writer that refuses the type id should yield one line with the message's name, and one that accepts the id but refuses what follows should yield the other line. With Verbose disabled, the same inputs should produce no new lines, and the error texts should be identical in both settings. The test should restore the channel and the sink afterwards, since both are shared by the whole process.

@@ -3,8 +3,13 @@
  * by the type's own binary form. Writing takes the id and the layout from the object's final type;
  * reading looks the id up, creates an object of the type found and fills it. The in-memory
  * functions wrap the stream versions, so both produce and accept the same bytes.
+ * An Error holds only a fixed text, so the ids, names and sizes behind a refused payload or a
+ * failed write go to the Verbose log channel, which is off by default.
  */
 #include "vokra_core/net/message_serialization.h"
+
+#include <cinttypes>
+#include <exception>
 
 #include "message_io.h"
 #include "vokra_core/net/byte_streams.h"
@@ -29,6 +34,26 @@
     return value;
 }
 
+// For a payload whose type is known but whose object is refused. The position tells how far the
+// reader got: byte 28 of 30 when the object ends two bytes before the payload does.
+void LogRefusedObject(const VAzoreva::TypeInfo& type, const VAzoreva::StreamReader& reader, size_t payloadSize,
+                      const char* reason) {
+    VOKRA_LOG_VERBOSE("Message payload of type %s (id 0x%016" PRIx64 ") refused at byte %zu of %zu: %s",
+                      type.GetNameForMessages(), type.typeId, payloadSize - reader.GetNumBytesRemaining(),
+                      payloadSize, reason);
+}
+
+// The same with the text of the exception being handled; only for use inside a catch block.
+void LogThrowingObject(const VAzoreva::TypeInfo& type, const VAzoreva::StreamReader& reader, size_t payloadSize) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        LogRefusedObject(type, reader, payloadSize, exception.what());
+    } catch (...) {
+        LogRefusedObject(type, reader, payloadSize, "unknown exception");
+    }
+}
+
 }  // namespace
 
 void SerializeMessage(const Message& message, DynamicArray<uint8_t>& out) {
@@ -44,21 +69,40 @@
     const VAzoreva::TypeInfo& type = *message.GetFinalTypeInfo();
     uint8_t typeId[kTypeIdSize];
     StoreLittleEndian64(type.typeId, typeId);
-    if (!writer.Write(typeId, sizeof(typeId))) return;
-    type.SerializeToBytes(dynamic_cast<const void*>(&message), writer);
+    // Nothing is returned to the caller, and the writer does not know whose bytes it refused.
+    if (!writer.Write(typeId, sizeof(typeId))) {
+        VOKRA_LOG_VERBOSE("Message %s not written: its %zu-byte type id was refused", type.GetNameForMessages(),
+                          sizeof(typeId));
+        return;
+    }
+    if (!type.SerializeToBytes(dynamic_cast<const void*>(&message), writer)) {
+        VOKRA_LOG_VERBOSE("Message %s (id 0x%016" PRIx64 ") incomplete: its binary form was not written whole",
+                          type.GetNameForMessages(), type.typeId);
+    }
 }
 
 VAzoreva::BaseObject* ReadMessage(VAzoreva::StreamReader& reader, const MessageTypeLookup& lookup, Error& error) {
-    if (!error.IsOK()) return nullptr;
+    if (!error.IsOK()) {
+        VOKRA_LOG_VERBOSE("Message payload of %zu bytes not read, error already set: %s",
+                          reader.GetNumBytesRemaining(), error.message);
+        return nullptr;
+    }
+    // Taken before the id is read, so that positions in the log count from the payload's start.
+    const size_t payloadSize = reader.GetNumBytesRemaining();
     uint8_t typeId[kTypeIdSize];
     // A payload of 7 bytes is refused before anything is read from it.
-    if (reader.GetNumBytesRemaining() < kTypeIdSize || !reader.Read(typeId, sizeof(typeId))) {
+    if (payloadSize < kTypeIdSize || !reader.Read(typeId, sizeof(typeId))) {
         VOKRA_SET_ERROR(error, "Insufficient message size");
+        VOKRA_LOG_VERBOSE("Message payload of %zu bytes refused: its %zu-byte type id cannot be read", payloadSize,
+                          kTypeIdSize);
         return nullptr;
     }
-    const VAzoreva::TypeInfo* type = lookup(LoadLittleEndian64(typeId));
+    const VAzoreva::TypeId receivedId = LoadLittleEndian64(typeId);
+    const VAzoreva::TypeInfo* type = lookup(receivedId);
     if (type == nullptr) {
         VOKRA_SET_ERROR(error, "Unknown message type");
+        VOKRA_LOG_VERBOSE("Message payload of %zu bytes refused: unknown type id 0x%016" PRIx64, payloadSize,
+                          receivedId);
         return nullptr;
     }
     // Registered message types have their base at offset 0 (the table checks it).
@@ -71,11 +115,14 @@
         // payload, the message is refused.
         if (reader.GetNumBytesRemaining() != 0) VOKRA_SET_ERROR(error, "Trailing bytes in message payload");
     } catch (...) {
+        // Deleted before logging, here and below: a log sink may throw as well.
         type->Delete(object, nullptr);
+        LogThrowingObject(*type, reader, payloadSize);
         throw;
     }
     if (!error.IsOK()) {
         type->Delete(object, nullptr);
+        LogRefusedObject(*type, reader, payloadSize, error.message);
         return nullptr;
     }
     return object;
@@ -86,7 +133,7 @@
 VAzoreva::BaseObject* DeserializeMessage(const void* data, size_t size, const MessageTypeLookup& lookup,
                                          Error& error) {
     // No return is needed: ReadMessage gives up at once on an error that is already set, so the
-    // null pointer is not read.
+    // null pointer is not read. It also logs the refusal, with the size given here.
     if (data == nullptr) VOKRA_SET_ERROR(error, "Null message buffer");
     SpanStreamReader reader(static_cast<const uint8_t*>(data), size);
     return detail::ReadMessage(reader, lookup, error);
